When a text export is not UTF-8, the refusal often names the wrong encoding. UTF-32 is reported as UTF-16 or as an 8-bit code page, and Polish DOS text (CP852) is usually taken for Windows-1250, so the suggested iconv command garbles it. UTF-16 without a byte-order mark can even be imported as text full of zero characters. Please refuse marked UTF-32, and unmarked UTF-16 or UTF-32 of at least four bytes in mostly Latin letters, by name, and suggest CP852 when its typical bytes prevail. Refusals for marked UTF-16, Windows-1250 and ISO-8859-2 text should read as today.

readText refuses anything that is not UTF-8, and the refusal is the only help the user gets: it names an encoding and, for 8-bit text, gives an iconv command to copy. If the name is wrong, the command can run without complaint and produce wrong letters, which then import as valid UTF-8. So the guess deserves more care than a message usually gets.

The present code knows two families. It checks for the two UTF-16 byte-order marks first, FF FE and FE FF, and everything else that fails the UTF-8 check goes to guessEightBit. That function counts bytes typical of Windows-1250 in win and bytes typical of ISO-8859-2 in iso, and returns the larger, or a neutral wording on a tie. Three kinds of input fall outside this scheme and are misjudged.

The first is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the text is called UTF-16. Its big-endian mark is 00 00 FE FF, which matches neither test. FE can never occur in UTF-8, so the text reaches guessEightBit and is presented as an 8-bit code page, with an iconv command for WINDOWS-1250.

The second is UTF-16 without a mark. A zero byte is valid UTF-8, and so are the bytes of an ASCII letter, so such a text may contain nothing invalid. Take "Ustawa" in little-endian UTF-16: twelve bytes, 55 00 73 00 and so on. Today it is accepted, and QString::fromUtf8 gives twelve characters, every second one U+0000. What normalizeText then does with the zeros still has to be checked, but accepting the text is already wrong.

If the same kind of text contains "ó", the bytes are F3 00. F3 opens a four-byte sequence that 00 cannot continue, so the text is refused, but win and iso stay at zero for that letter and the message probably speaks of an 8-bit code page. One encoding therefore gives two different outcomes depending on its letters, and neither tells the user what is wrong.

The third is CP852, the DOS code page for Polish. It puts "ą" at A5, a byte that guessEightBit counts for Windows-1250 because "Ą" stands there. The word "żółtą" in CP852 is BE A2 88 74 A5. Today win is 1 and iso is 0, so the message says Windows-1250 and suggests iconv -f WINDOWS-1250, which turns the first two letters into something else and stops at 88, a byte that Windows-1250 leaves undefined.

For the wide encodings I want one function, wideEncoding, that returns a name or an empty string, called before the UTF-8 scan where the UTF-16 test stands now. It tries the UTF-32 marks before the UTF-16 marks, because the shorter mark is a prefix of the longer one. A marked UTF-16 text still gets the plain name "UTF-16", and the message template keeps its words, so that refusal does not change.

Without a mark, the zero bytes decide. Latin letters have a zero high byte in UTF-16 and further zeros in UTF-32, always at the same offsets modulo four. Counting zeros per offset separates the forms: offsets 1 and 3 mean UTF-16LE, 2 and 3 mean UTF-32LE, 0 and 2 mean UTF-16BE, 0 and 1 mean UTF-32BE. UTF-32 has to be asked first within each byte order, since ASCII letters in UTF-32LE also have a zero at offset 1.

I require zeros in more than half of the four-byte groups rather than in all of them. Letters such as "ą", U+0105, have a high byte of 01, so a strict rule would miss ordinary Polish text. The offset of the low byte must not be mostly zero either, which keeps a run of plain zero bytes from being taken for text. For "Ustawa" there are three groups, with three zeros each at offsets 1 and 3 and none at 0 and 2, so the new result is UTF-16LE.

I considered decoding these texts instead of refusing them. The code refuses marked UTF-16 on purpose and asks for UTF-8, and accepting a form recognised only by a statistical test while refusing one that declares itself would be odd. Import.cpp calls readText and tests its bool result, so one more reason for false fits what it already handles. The unmarked forms are named with their byte order, because a user converting by hand has to state it.

For CP852 I add a third counter, dos, for 86, 88, 98, 9D, A2 and BE, which are "ć", "ł", "ś", "Ł", "ó" and "ż" there. I leave out A9 and AB, although they are "ę" and "ź", because in Windows-1250 they are the copyright sign and an opening guillemet, and both can occur in a Windows text. CP852 is chosen only when dos exceeds both win and iso; otherwise the comparison of win and iso runs exactly as before.

With that rule "żółtą" gives dos 3 and win 1, and the message says CP852 with iconv -f CP852. A very short text can still tie: "głową" has one 88 and one A5, so it stays with Windows-1250. I accept this, since "ł", "ó", "ż", "ś" and "ć" together are much more frequent in running Polish than "ą", and a wrong guess on one word costs little.

The iconv name is now derived from the displayed name by testing whether it starts with "ISO", with WINDOWS-1250 for everything else. A third page would need a second test on the wording. I would rather have guessEightBit return both strings together in a small struct, so that the name and the command cannot drift apart. The neutral wording keeps WINDOWS-1250 as its example, as it has today.

Tests should pin down the UTF-32 marks in both byte orders, "Ustawa" unmarked in all four wide forms, and an unmarked UTF-16 text with "ą" and "ó". They should also check that marked UTF-16 keeps its exact message, that a Windows-1250 text with 9C and B9 and an ISO-8859-2 text with B6 and B1 keep theirs, that "żółtą" in CP852 names CP852 twice, and that a plain UTF-8 text is still read. Fewer than four bytes are too little to judge by zeros, so such an unmarked input goes on to the UTF-8 scan as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain-text export of a PDF into a Document of pages and lines. The bytes are first
- * checked to be UTF-8: a UTF-16 mark or the first invalid sequence ends the read with a message
- * naming the line and a guessed 8-bit code page. The text is then split on form feeds into pages.
+ * checked to be UTF-8: UTF-16 or UTF-32, told by its mark or by its zero bytes, ends the read with
+ * a message naming it, and the first invalid sequence with one naming the line and a guessed 8-bit
+ * code page. The text is then split on form feeds into pages.
  * One count of indented lines over the whole text decides whether it is a spaced layout, and that
  * flag then governs every line's indent and whether wide gaps become tabs. Each line goes through
  * normalizeText and joinSpacedLetters before its spaces are collapsed; empty lines vanish but mark
@@ -17,14 +18,24 @@
 
 namespace {
 
+// An 8-bit code page: the name for the message, and the one iconv takes.
+struct CodePage {
+    QString name;
+    QString iconvName;
+};
+
 // Bytes typical of one 8-bit Polish code page and impossible or rare in the
-// other: Windows-1250 puts Ś ś Ź ź Ą ą at 8C 9C 8F 9F A5 B9, ISO-8859-2 at
-// A6 B6 AC BC A1 B1.
-QString guessEightBit(const QByteArray& bytes)
-{
-    // high counts every byte from 0x80 up, so pure ASCII yields an empty guess; win and iso count
-    // only the listed bytes, and a tie, both zero included, gives the neutral wording.
-    int win = 0, iso = 0, high = 0;
+// others: Windows-1250 puts Ś ś Ź ź Ą ą at 8C 9C 8F 9F A5 B9, ISO-8859-2 at
+// A6 B6 AC BC A1 B1, and CP852, the DOS code page, ć ł ś Ł ó ż at 86 88 98 9D
+// A2 BE. The ę and ź of CP852 are not counted: their bytes A9 and AB are ©
+// and « in Windows-1250.
+CodePage guessEightBit(const QByteArray& bytes)
+{
+    // high counts every byte from 0x80 up, so pure ASCII yields an empty guess; win, iso and dos
+    // count only the listed bytes. CP852 has its ą at A5, which counts for win, so dos must exceed
+    // both others to be chosen. Otherwise win and iso decide, and a tie between them, both zero
+    // included, gives the neutral wording.
+    int win = 0, iso = 0, dos = 0, high = 0;
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         if (b < 0x80)
@@ -33,16 +44,57 @@
         switch (b) {
         case 0x8C: case 0x9C: case 0x8F: case 0x9F: case 0xA5: case 0xB9: ++win; break;
         case 0xA6: case 0xB6: case 0xAC: case 0xBC: case 0xA1: case 0xB1: ++iso; break;
+        case 0x86: case 0x88: case 0x98: case 0x9D: case 0xA2: case 0xBE: ++dos; break;
         default: break;
         }
     }
     if (high == 0)
         return {};
+    if (dos > win && dos > iso)
+        return {QStringLiteral("CP852"), QStringLiteral("CP852")};
     if (win > iso)
-        return QStringLiteral("Windows-1250");
+        return {QStringLiteral("Windows-1250"), QStringLiteral("WINDOWS-1250")};
     if (iso > win)
-        return QStringLiteral("ISO-8859-2");
-    return QStringLiteral("an 8-bit code page (Windows-1250 or ISO-8859-2)");
+        return {QStringLiteral("ISO-8859-2"), QStringLiteral("ISO-8859-2")};
+    return {QStringLiteral("an 8-bit code page (Windows-1250 or ISO-8859-2)"), QStringLiteral("WINDOWS-1250")};
+}
+
+// Name of the UTF-16 or UTF-32 form the bytes are in, or empty. A byte-order
+// mark settles it; without one the places of the zero bytes do, since Latin
+// letters have zero high bytes there and UTF-8 text has no zeros at all.
+QString wideEncoding(const QByteArray& b)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+    if (b.startsWith(QByteArray("\xFF\xFE\0\0", 4)) || b.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+
+    // zeros[k] counts the zero bytes at offset k of each whole group of four bytes.
+    const qsizetype groups = b.size() / 4;
+    qsizetype zeros[4] = {0, 0, 0, 0};
+    for (qsizetype i = 0; i < groups * 4; ++i)
+        if (b[i] == '\0')
+            ++zeros[i % 4];
+    // More than half is enough: ą is U+0105, so its high byte in UTF-16 is not zero. Fewer than
+    // four bytes make no group, and nothing is then mostly zero.
+    const auto mostlyZero = [&](int k) { return zeros[k] * 2 > groups; };
+
+    // Little-endian "Us" is 55 00 73 00 in UTF-16, and "U" is 55 00 00 00 in UTF-32.
+    if (mostlyZero(3) && !mostlyZero(0)) {
+        if (mostlyZero(2))
+            return QStringLiteral("UTF-32LE");
+        if (mostlyZero(1))
+            return QStringLiteral("UTF-16LE");
+    }
+    // Big-endian "Us" is 00 55 00 73 in UTF-16, and "U" is 00 00 00 55 in UTF-32.
+    if (mostlyZero(0) && !mostlyZero(3)) {
+        if (mostlyZero(1))
+            return QStringLiteral("UTF-32BE");
+        if (mostlyZero(2))
+            return QStringLiteral("UTF-16BE");
+    }
+    return {};
 }
 
 // Counts the newlines before offset, so the result starts at 1: for "ab\ncd" followed by a bad
@@ -103,10 +155,11 @@
 bool readText(const QByteArray& input, Document& doc, QString& error, Warnings& warnings)
 {
     QByteArray bytes = input;
-    // UTF-16 is told by its byte-order mark before the UTF-8 scan, which would otherwise report it
-    // only as text that is not UTF-8.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        error = QStringLiteral("the text is in UTF-16; save it as UTF-8 (or import the PDF itself)");
+    // UTF-16 and UTF-32 are told before the UTF-8 scan, which would take them for an 8-bit code
+    // page or, when no byte happens to be invalid, let them pass with their zero bytes.
+    const QString wide = wideEncoding(bytes);
+    if (!wide.isEmpty()) {
+        error = QStringLiteral("the text is in %1; save it as UTF-8 (or import the PDF itself)").arg(wide);
         return false;
     }
     // The UTF-8 byte-order mark is dropped so it reaches neither the page text nor the offsets
@@ -115,14 +168,13 @@
         bytes.remove(0, 3);
     const qsizetype bad = firstInvalidUtf8(bytes);
     if (bad >= 0) {
-        const QString guess = guessEightBit(bytes);
+        const CodePage guess = guessEightBit(bytes);
         error = QStringLiteral("the text is not UTF-8 (line %1)").arg(lineOfOffset(bytes, bad));
-        if (!guess.isEmpty())
-            error += QStringLiteral(": it looks like ") + guess +
+        if (!guess.name.isEmpty())
+            error += QStringLiteral(": it looks like ") + guess.name +
                      QStringLiteral("; convert it to UTF-8 first (for example iconv -f %1 -t UTF-8) or import "
                                     "the PDF itself")
-                         .arg(guess.startsWith(QLatin1String("ISO")) ? QStringLiteral("ISO-8859-2")
-                                                                     : QStringLiteral("WINDOWS-1250"));
+                         .arg(guess.iconvName);
         return false;
     }
     const QString text = QString::fromUtf8(bytes);
